The workflow tests say they compare everything the window and the workflow hold, but they leave out the social card values and the head values. A cancelled, failed or rejected step could wipe or alter them, and New could leave them behind, without a test failing. I want these values included in the "changed nothing" and "was reset" checks. Tests should also show that they survive Save Profile As, Open and Save, that changing a value or a tick prompts on close and is saved, and that a profile with a malformed social or head element changes nothing.

The comment above Snapshot promises everything the workflow and the window hold, but the struct does not deliver that. It stores texts, items, rows and status from the view, then the two loaded lists, the name, the path and the untitled flag. The view also has a social member and a head member, and the workflow keeps a loaded copy of both in loadedExtras(). None of these three takes part in the comparison.

The defaulted operator== compares exactly the members that are declared, so the gap is silent. Suppose the view holds the theme colour "#336699" before a rejected Open and an empty one afterwards. With the present members the two snapshots are equal and the check passes. Once head is a member, the first snapshot holds "#336699", the second holds an empty string, and the comparison is false.

showsReset has the same blind spot from the other side. It looks at the text inputs, two choice items, the rows, the status and the untitled flag. If New left a ticked social group from the previous profile in the window, showsReset would still return true, and the next page would carry another page's card. Requiring both groups to equal their default-constructed values closes that.

I considered separate assertions for the two groups in each test that takes a snapshot. That repeats the same lines in many places, and the next test written would probably forget them. Extending Snapshot and showsReset strengthens every test that already relies on them, with no change to those tests. SocialValues, HeadValues and ProfileExtras all have a defaulted equality, so the defaulted operator== of Snapshot keeps working.

For the workflow's side I store the whole of loadedExtras() rather than just its social and head parts. ProfileExtras also holds the choice texts, which belong to the change-detection baseline just as the loaded values do. A failed step that disturbed them would be the same kind of fault, and one member covers all three.

Stronger comparisons are worth little if every profile under test has empty groups, because empty equals empty. So I need filled sample data. Small functions returning a filled SocialValues, a filled HeadValues and the ProfileExtras made from them keep the sample in one place. The card title contains an ampersand and double quotes, so it also exercises escaping. The language "en" has a value but no tick, which shows that an unticked value is kept.

makeProfile is the natural way to get such a file onto the disk, so it takes the extras as a last parameter that is empty by default. It then calls the WriteProfile overload that accepts extras. The profile format is documented to write a profile without extras byte for byte as it did before extras existed, so existing calls of makeProfile keep producing the same files.

failedOrRejectedOpenChangesNothing should start from a profile that has something to lose. I open "shop.wmp" with the filled extras there, so every row, including the older ones, now proves that the social and head values survive a bad file. The test already ends its comparison with a check that TestModified() is false, and that check now covers the filled groups too.

That test also needs rows in which the new elements themselves are at fault. The reader's contract separates two cases: a social element that lacks its fields is a conversion error, while an attribute that is no field's key makes the file not a profile. The first row therefore puts a social element with only isused after thirteen good entries and expects the "error" dialog. The other two rows add a colour attribute to an otherwise complete social or head element and expect the "information" dialog.

I build those rows from profileBytes instead of typing out all the attributes. For an unknown attribute this matters: if fields were missing as well, the file would have two faults, and the expected outcome would depend on which one the reader notices first. Starting from a complete element leaves exactly one fault. The replacement cannot fail unnoticed either, because an unaltered profile would open without a second dialog and the row would fail.

The round trip gets its own test. It fills both groups, runs Save Profile As, and looks in the file for the escaped title, the theme colour and a used attribute that names only theme-color. For the title Home & "garden" the file must contain og-title="Home &amp; &quot;garden&quot;", that is, the ampersand and both quotes appear as entities. After reopening, the view must hold the plain text again.

Between saving and reopening, the test opens a plain profile. This has two purposes. It shows that a file without the elements empties both groups in the window, and it makes the later reopening meaningful, because the values can then only come from the file. Saving the plain profile after a title change must also write neither element, so nothing leaks from the profile that was open before. An unchanged Save of the filled profile must reproduce its bytes, and New must then ask nothing and leave the reset state.

Change detection needs one row per independent part: a social value, the social tick, a head value and a head tick. If one row changed two parts at once, a comparison that ignored one of them would still pass. Each row starts from an opened profile that is not modified, makes its single change, expects TestModified() to be true, and closes with Yes. The question must be the only dialog, since the profile already has a file.

Seeing the question is only half of it, because the answer Yes must also store the change. The test copies the view's two groups, closes, resets the workflow and opens the file again. For the value row, the theme colour goes from "#336699" to "#000000", and the reopened view must show "#000000". The reset in between matters, because otherwise the view would still hold the changed value and the comparison would prove nothing. None of this touches the program, only what its tests are able to notice.

@@ -75,6 +75,35 @@
 // No row ticked. makeProfile still sets the Title entry to "Y" in its own copy.
 const QStringList kNoTicks(13, u"N"_s);
 
+// Social card values with the group ticked. The ampersand and the quotes need escaping in the file.
+SocialValues filledSocial()
+{
+    SocialValues social;
+    social[OgTitle] = u"Home & \"garden\""_s;
+    social[OgSiteName] = u"Garden tips"_s;
+    social.used = true;
+    return social;
+}
+
+// Head values of which only the theme colour is ticked; the language is kept without its tick.
+HeadValues filledHead()
+{
+    HeadValues head;
+    head[ThemeColor] = u"#336699"_s;
+    head[Language] = u"en"_s;
+    head.used[ThemeColor] = true;
+    return head;
+}
+
+// Both groups as a profile file holds them.
+ProfileExtras filledExtras()
+{
+    ProfileExtras extras;
+    extras.social = SocialEntries::of(filledSocial());
+    extras.head = filledHead();
+    return extras;
+}
+
 // Everything the workflow and the window hold, to prove that a step changed nothing.
 struct Snapshot
 {
@@ -84,9 +113,13 @@
     std::array<int, kTagCount> items;
     std::array<bool, kRowCount> rows;
     QString status;
+    SocialValues social;
+    HeadValues head;
     // The workflow's baseline for change detection, as lists so that the defaulted == can compare
     // them.
     QStringList loadedValues, loadedUsed;
+    // The rest of the baseline: the choice texts, the social card and the head values.
+    ProfileExtras loadedExtras;
     QString name, path;
     bool untitled;
 
@@ -118,9 +151,10 @@
     FakeView &view() { return *m_view; }
     ProfileWorkflow &flow() { return *m_flow; }
 
-    // A profile file with the defaults, a title and the title's tick.
+    // A profile file with the defaults, a title and the title's tick. Without extras it has no
+    // social card and no head values.
     QString makeProfile(const QString &name, const QString &title, QStringList values = kDefaultValues,
-                        QStringList used = kNoTicks)
+                        QStringList used = kNoTicks, const ProfileExtras &extras = {})
     {
         // values and used are taken by value, so the caller's lists, including the shared
         // defaults, stay as they were.
@@ -129,7 +163,7 @@
         const QString path = file(name);
         // Writes the file directly without the workflow or any dialog, so setting up a test asks
         // nothing and changes no workflow state.
-        WriteProfile(arrayOf(values), arrayOf(used), path);
+        WriteProfile(arrayOf(values), arrayOf(used), extras, path);
         return path;
     }
     void open(const QString &path)
@@ -166,21 +200,26 @@
                 m_view->items,
                 m_view->rows,
                 m_view->status,
+                m_view->social,
+                m_view->head,
                 m_flow->LoadedValues().toList(),
                 m_flow->LoadedUsed().toList(),
+                m_flow->loadedExtras(),
                 m_flow->ProfileName(),
                 m_flow->ProfilePath(),
                 m_flow->ProfileUntitled()};
     }
     // True when every text input is empty, RevisitAfter and Charset show items 1 and 28, no row is
-    // ticked, and both the status line and the workflow say Untitled. This is the state
-    // ResetProfile leaves.
+    // ticked, the social card and head values are empty and unticked, and both the status line
+    // and the workflow say Untitled. This is the state ResetProfile leaves.
     bool showsReset() const
     {
         for (int t = 0; t < kTextTagCount; ++t) {
             if (!m_view->texts[std::size_t(t)].isEmpty())
                 return false;
         }
+        if (m_view->social != SocialValues{} || m_view->head != HeadValues{})
+            return false;
         // A value-initialized std::array<bool> is all false, so this checks that no row is ticked.
         return m_view->items[RevisitAfter] == 1 && m_view->items[Charset] == 28 &&
                m_view->rows == std::array<bool, kRowCount>{} && m_view->status == u"Profile : Untitled"_s &&
@@ -483,6 +522,22 @@
                       "<tagname content=\"abc\" isused=\"N\"/><tagname content=\"0\" isused=\"Y\"/>"
                       "<tagname content=\"0\" isused=\"N\"/></OvalinBrindleProfile>"
             << QStringList{u"open"_s, u"error"_s} << u"'abc' is not a valid integer value."_s;
+        // Thirteen good entries, so only the social element after them is at fault.
+        const QByteArray plain = profileBytes(arrayOf(kDefaultValues), arrayOf(kNoTicks));
+        QTest::addRow("social element without its fields")
+            << QByteArray(plain).replace("</", "<social isused=\"Y\"/></")
+            << QStringList{u"open"_s, u"error"_s}
+            << u"Could not convert variant of type (Null) into type (String)."_s;
+        // Complete elements with one attribute too many: the file is rejected.
+        const QByteArray whole = profileBytes(arrayOf(kDefaultValues), arrayOf(kNoTicks), filledExtras());
+        QTest::addRow("rejected: unknown social attribute")
+            << QByteArray(whole).replace("<social ", "<social colour=\"red\" ")
+            << QStringList{u"open"_s, u"information"_s}
+            << u"The file is not a valid meta tags profile data."_s;
+        QTest::addRow("rejected: unknown head attribute")
+            << QByteArray(whole).replace("<head ", "<head colour=\"red\" ")
+            << QStringList{u"open"_s, u"information"_s}
+            << u"The file is not a valid meta tags profile data."_s;
     }
     // The opened "shop" profile is the state that every failed or rejected open must leave
     // untouched.
@@ -491,7 +546,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, asked);
         QFETCH(QString, shown);
-        open(makeProfile(u"shop.wmp"_s, u"Shop"_s));
+        // With social card and head values, so that losing them would show in the snapshot.
+        open(makeProfile(u"shop.wmp"_s, u"Shop"_s, kDefaultValues, kNoTicks, filledExtras()));
         const QString bad = file(u"bad.wmp"_s);
         // The bad file is written raw with QFile, because WriteProfile would only produce valid
         // profiles.
@@ -1007,6 +1063,81 @@
         QVERIFY(!brindle::test::readFile(file(u"r.wmp"_s)).contains("text="));
     }
 
+    // The social card and head values go to the file and come back with the thirteen tags.
+    void socialAndHeadSurviveSaveAndOpen()
+    {
+        const QString plain = makeProfile(u"plain.wmp"_s, u"Plain"_s);
+        view().social = filledSocial();
+        view().head = filledHead();
+        const QString path = file(u"x.wmp"_s);
+        dialogs().chooseFile(path);
+        run(&ProfileWorkflow::SaveProfileAs1Click);
+        const QByteArray bytes = brindle::test::readFile(path);
+        QVERIFY2(bytes.contains("og-title=\"Home &amp; &quot;garden&quot;\""), bytes.constData());
+        QVERIFY2(bytes.contains("theme-color=\"#336699\""), bytes.constData());
+        // Only the ticked field is named; the language has a value but no tick.
+        QVERIFY2(bytes.contains(" used=\"theme-color\"/>"), bytes.constData());
+        QVERIFY(!flow().TestModified());
+
+        // A profile without the two elements empties both groups, and saving it adds neither.
+        open(plain);
+        QVERIFY(view().social == SocialValues{});
+        QVERIFY(view().head == HeadValues{});
+        view().type(Title, u"Still plain"_s);
+        run(&ProfileWorkflow::btSaveClick);
+        const QByteArray plainBytes = brindle::test::readFile(plain);
+        QVERIFY(plainBytes.contains("content=\"Still plain\""));
+        QVERIFY(!plainBytes.contains("<social") && !plainBytes.contains("<head"));
+
+        open(path);
+        QVERIFY(view().social == filledSocial());
+        QVERIFY(view().head == filledHead());
+        QVERIFY(!flow().TestModified());
+        // Saving without any change writes the file byte for byte as before.
+        run(&ProfileWorkflow::btSaveClick);
+        QCOMPARE(brindle::test::readFile(path), bytes);
+        run(&ProfileWorkflow::btNewClick);
+        QCOMPARE(dialogs().kinds(), QStringList());
+        QVERIFY(showsReset());
+    }
+
+    // Each row changes one part alone, so a part left out of the comparison fails its own row.
+    void socialOrHeadChangeIsSavedOnClose_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addRow("social value") << u"social-value"_s;
+        QTest::addRow("social tick") << u"social-tick"_s;
+        QTest::addRow("head value") << u"head-value"_s;
+        QTest::addRow("head tick") << u"head-tick"_s;
+    }
+    void socialOrHeadChangeIsSavedOnClose()
+    {
+        QFETCH(QString, change);
+        const QString path = makeProfile(u"x.wmp"_s, u"X"_s, kDefaultValues, kNoTicks, filledExtras());
+        open(path);
+        QVERIFY(!flow().TestModified());
+        if (change == u"social-value"_s)
+            view().social[OgTitle] = u"Other"_s;
+        else if (change == u"social-tick"_s)
+            view().social.used = false;
+        else if (change == u"head-value"_s)
+            view().head[ThemeColor] = u"#000000"_s;
+        else
+            view().head.used[ThemeColor] = false;
+        QVERIFY(flow().TestModified());
+        const SocialValues social = view().social;
+        const HeadValues head = view().head;
+        dialogs().answerYes();
+        QVERIFY(close());
+        QCOMPARE(dialogs().kinds(), QStringList{u"confirm"_s});
+        // Emptied first, so what the view shows next can only come from the file.
+        flow().ResetProfile();
+        QVERIFY(showsReset());
+        open(path);
+        QVERIFY(view().social == social);
+        QVERIFY(view().head == head);
+    }
+
     void choiceEntries_data()
     {
         QTest::addColumn<QString>("entry");
